When a file of a component cannot be deleted, for example because the program is still running, the removal ignores the failure. The list still says UNINSTALLED, and the run does not record a failed step. The user believes the component is gone while its files stay on the disk.

If matching files are still there after the deletion, the component's line should say that the uninstall was partial. It should name the first few of those files and count the rest, and the run should count as having a failed step. A file that has meanwhile disappeared is no failure. A component that is removed completely keeps its present line.

DeleteListedFiles walks the ordinary files that a rule's listing pattern finds and calls DeleteFileForced for each name that RuleDeletes accepts. DeleteFileForced returns a bool, which is false when the file is missing or cannot be deleted, but the loop drops that result. DeleteHelpFolder and DeleteComponentFiles return void, so they have nothing to pass on either. RemoveComponentFiles therefore reaches its last statement without knowing how the deletion went.

That last statement always returns Line(kUninstalledLine, component). The text is right when every matched file went, and wrong when one of them stayed. The most likely cause of a file that stays is a program that is still open, which is an ordinary situation during an uninstall. The user gets no hint of it, and neither does the run state.

The run state already has a field for this. RunState::step_failed is documented as a change the run asked for that failed, with the effect that the settings file stays and the caption does not claim completion. A component file that refuses deletion fits that description as well as a registry key does. I set this field and need no new one, so the header stays as it is.

The information has to travel from the loop up to the line. I add a left_files vector by reference to DeleteListedFiles and DeleteHelpFolder, and I let DeleteComponentFiles return the collected vector. A bare count would be enough for the flag, but it would not help the user, who needs to know which file to close or delete. A bool would tell even less.

I considered adding these files to odd_names, since that vector already reaches the run state. That would be wrong, because odd_names holds listed files whose names contain a separator, and the text shown for them says exactly that. A locked file has a perfectly good name. The two groups stay apart, and the handling of odd names after the loop does not change.

A false result from DeleteFileForced is not enough to call a file left, because it also covers a file that is missing. If another process deletes the file between the listing and the call, the wanted outcome has been reached. So after a false result I ask files.file_exists for the same path, and I record the path only when the answer is true. This check runs only after a failed deletion, so a clean removal makes no additional file calls.

I store full paths in left_files, as odd_names does, and shorten them when the line is built. Every recorded path begins with the component folder, because the help folder is formed as software_folder plus help and a backslash. Cutting off folder.size() characters therefore leaves either a plain name or help\ followed by the name. That is shorter to read than the full path and still shows where the file lies.

The function returns a single line for the list, so its length needs a limit. If a whole folder refuses deletion, naming every file would make the line useless. I name at most three files and follow them with the number of the others. The names appear in the order in which deletion was tried, so files of the software folder itself come before those of its help subfolder.

The beginning of the line must differ from UNINSTALLED, because the first word is what people read. I use "Partial Uninstall (Files Left): ", which follows the form of the existing "No Uninstall (Network): " line. The text is used only here, and texts.h is meant for texts that more than one file uses, so the constant belongs beside the function that builds the line.

Take Component::HydrographicInventory with the folder value D:\HYD, where hydven.ccd is held open and everything else can be deleted. The present code returns "UNINSTALLED: Coastal Hydrographic Surveys Inventory" and leaves step_failed alone. With the change, left_files holds D:\HYD\hydven.ccd, step_failed becomes true, and the line is "Partial Uninstall (Files Left): Coastal Hydrographic Surveys Inventory - hydven.ccd".

Now take the software component with five locked help files, a.hlp to e.hlp. The present code again reports a full uninstall. With the change, the part after the component's title reads " - help\a.hlp, help\b.hlp, help\c.hlp and 2 more". With exactly three files left, the three names appear and no count follows, because the count is appended only when left_files.size() exceeds the number of files named.

The result of remove_folder for the help folder stays unchecked on purpose. A user's own hidden file there may keep the folder alive, and that is no failed deletion of a suite file. The comment on that call says that remaining entries do not make the removal fail, which would now be misleading for help files that were tried and refused. I reword it so that it separates the two cases.

One consequence concerns a second run. A folder is accepted only if it holds a key file of the component or if nothing in it would be deleted. A locked program is itself such a key file for the software folder, so the likely case probably goes through once the program is closed. If only a secondary file such as a help file stays, the next run probably refuses the folder. The names in the line then matter most, because the user can delete those files by hand. I do not reorder the deletions to avoid this, since their present order may be relied on elsewhere.

Tests should pin down both sides. A removal in which every file goes must still give the UNINSTALLED line and leave step_failed false. One refused file must give the partial line with its name and set the flag, and a refused help file must appear with its help\ prefix. Three and four refused files cover the boundary of the count. A files layer that refuses delete_file_in for chosen names would serve for these cases, and a variant that makes the file vanish before refusing covers the missing file. It also has to be checked that any layer which only foresees changes reports success for a deletion it would allow, because a false result there would now show up in the line.

@@ -5,10 +5,14 @@
  * allowed and that the folder holds a key file of the component whenever anything would be
  * deleted, and it asks before touching a network folder. Refusals and declines are recorded in
  * context.run. Names that are not plain ordinary files are collected in odd_names instead of being
- * deleted, and files are deleted only when a DeletionRule matches them.
+ * deleted, and files are deleted only when a DeletionRule matches them. When matched files are
+ * still there after the deletion, the component's line says so and names the first of them, and
+ * context.run.step_failed is set.
  */
 #include "talvun/component_removal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/text_case.h"
@@ -29,19 +33,46 @@
     return std::string(beginning).append(ComponentTitle(component));
 }
 
+// The beginning of the line of a component some of whose files could not be deleted.
+constexpr std::string_view kFilesLeftLine = "Partial Uninstall (Files Left): ";
+// So many of the files left are named in that line; the others are only counted, since the line
+// has to stay readable in the list box.
+constexpr std::size_t kLeftFilesNamed = 3;
+
+// The line of a component with files left, which are named as they lie below `folder`: after the
+// title comes ` - a.exe, b.exe, help\c.hlp and 2 more`. `folder` ends with a backslash, and every
+// path of `left_files` begins with it.
+std::string FilesLeftLine(Component component, const std::string& folder,
+                          const std::vector<std::string>& left_files) {
+    std::string line = Line(kFilesLeftLine, component);
+    const std::size_t named = std::min(left_files.size(), kLeftFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        line.append(i == 0 ? " - " : ", ").append(left_files[i].substr(folder.size()));
+    const std::size_t others = left_files.size() - named;
+    if (others > 0) line.append(" and ").append(std::to_string(others)).append(" more");
+    return line;
+}
+
 // Beyond the rules of the components: every file of the help subfolder, and the volume index of
 // the hydrographic inventory.
 constexpr DeletionRule kHelpFiles{"*.*", {}};
 constexpr DeletionRule kVolumeIndex{"hydven.ccd", {}};
 
 // `folder` ends with a backslash. Of the odd names listed, those the rule would delete are reported.
+// The paths of the files that the rule matches but that could not be deleted are added to
+// `left_files`.
 void DeleteListedFiles(platform::WindowsFiles& files, const std::string& folder, const DeletionRule& rule,
-                       std::vector<std::string>* odd_names) {
+                       std::vector<std::string>* odd_names, std::vector<std::string>& left_files) {
     // Names that ListOrdinaryFiles returns in odd instead of in its main list are never deleted
     // here; they are only reported, and only when the rule would have matched them.
     std::vector<std::string> odd;
-    for (const std::string& name : ListOrdinaryFiles(files, folder + std::string(rule.listing_pattern), &odd))
-        if (RuleDeletes(rule, name)) DeleteFileForced(files, folder, name);
+    for (const std::string& name : ListOrdinaryFiles(files, folder + std::string(rule.listing_pattern), &odd)) {
+        if (!RuleDeletes(rule, name) || DeleteFileForced(files, folder, name)) continue;
+        // DeleteFileForced also gives false for a file that went after the listing; such a file
+        // is not left.
+        const std::string path = folder + name;
+        if (files.file_exists(path)) left_files.push_back(path);
+    }
     if (!odd_names) return;
     for (const std::string& path : odd)
         if (RuleDeletes(rule, path)) odd_names->push_back(path);
@@ -57,23 +88,29 @@
 
 // The help files live in their own subfolder, which goes when nothing else is left in it.
 void DeleteHelpFolder(platform::WindowsFiles& files, const std::string& software_folder,
-                      std::vector<std::string>* odd_names) {
+                      std::vector<std::string>* odd_names, std::vector<std::string>& left_files) {
     const std::string help = software_folder + "help\\";
     if (!IsRealFolder(files, help)) return;
-    DeleteListedFiles(files, help, kHelpFiles, odd_names);
-    // The result of remove_folder is not checked, so a help folder that still holds entries does
-    // not make the removal fail.
+    DeleteListedFiles(files, help, kHelpFiles, odd_names, left_files);
+    // The result of remove_folder is not checked: entries that the removal never tries to delete
+    // may keep the help folder without making the removal fail. Help files that could not be
+    // deleted are in left_files already.
     files.remove_folder(help);
 }
 
-void DeleteComponentFiles(platform::WindowsFiles& files, Component component, const std::string& folder,
-                          std::vector<std::string>* odd_names) {
+// Gives the paths of the files that should have gone but are still there, in the order in which
+// their deletion was tried; empty when the component's files are all deleted.
+std::vector<std::string> DeleteComponentFiles(platform::WindowsFiles& files, Component component,
+                                              const std::string& folder, std::vector<std::string>* odd_names) {
+    std::vector<std::string> left_files;
     const DeletionRule* rule = DeletionRuleFor(component);
-    if (!rule) return;
-    DeleteListedFiles(files, folder, *rule, odd_names);
-    if (component == Component::Software) DeleteHelpFolder(files, folder, odd_names);
+    if (!rule) return left_files;
+    DeleteListedFiles(files, folder, *rule, odd_names, left_files);
+    if (component == Component::Software) DeleteHelpFolder(files, folder, odd_names, left_files);
     // Listed like every other file of a component folder, so that a hidden or system copy stays.
-    if (component == Component::HydrographicInventory) DeleteListedFiles(files, folder, kVolumeIndex, odd_names);
+    if (component == Component::HydrographicInventory)
+        DeleteListedFiles(files, folder, kVolumeIndex, odd_names, left_files);
+    return left_files;
 }
 
 // Follows DeleteComponentFiles check for check, so HoldsComponentOrNothing judges exactly the
@@ -144,7 +181,14 @@
         context.run.NetworkDeclined = true;
         return Line(kNetworkDeclinedLine, component);
     }
-    DeleteComponentFiles(machine.files, component, with_backslash, &context.run.odd_names);
+    const std::vector<std::string> left_files =
+        DeleteComponentFiles(machine.files, component, with_backslash, &context.run.odd_names);
+    // Files left are a failed step of the run: the settings file, which records where they lie,
+    // has to stay, and the run must not claim completion.
+    if (!left_files.empty()) {
+        context.run.step_failed = true;
+        return FilesLeftLine(component, with_backslash, left_files);
+    }
     return Line(kUninstalledLine, component);
 }
 
